The tests around the settings file mp3.ini leave several situations unchecked. The test that closes the program with its X button starts it once, so it does not show that the settings still hold after a restart. A second start that ends at once is tried only in a program folder without mp3.ini, although a real one usually finds a file there. After six starts at once, nobody looks at the file the surviving instance leaves. Please cover these situations, and also check that the start which brings a hidden window back creates no settings file.

The test that closes the window with the X button writes a nine-line mp3.ini, starts the program, waits for its window, clicks at (885, 62), waits for the process to end and looks at the file. That proves one trip: the values go in and come out again. It does not prove that the program can work from a file it wrote itself, because the only file it ever reads there is the one the test wrote.

The gap matters because the two files need not be identical. The present test compares six of the nine lines and the CR at the end of each line, and it leaves the second, seventh and eighth lines uncompared. If the program wrote something into one of those lines that disturbed its next start, the test would still pass. Starting the program again in the same folder and repeating the same checks closes that hole without my having to claim what those three lines should contain.

The second start has a related gap. The loop over starts that hand over no song checks that mp3.ini does not exist afterwards. That is a good check for a folder without settings, but in ordinary use the second start runs from the same program folder as the first, so the file is already there. A program that overwrote an existing file but never created a missing one would pass the present check.

For that case I keep the existing run as it is and add another one beside it, with its own program folder and the same runtime folder, so that it finds the first instance. It gets a complete settings file before it starts, and afterwards I compare all the bytes. A byte comparison is right here because this process should leave the file alone. For a program that was really up and then closed, I compare only the lines that the present test already relies on.

The existing run must stay, because the two checks catch different faults. Suppose a second start without an argument replaced an existing file with default values. Under the present lines it begins without a file, ends with exit code 0, and the existence check passes. Under the new lines the other run begins with 64 in the third line and /listen/ in the ninth, and it fails as soon as either of those values is replaced.

The six simultaneous starts are the closest thing to real use, since one ProgramRun has one program folder and all six processes run from it. At present the round ends with terminate(), and the settings file is not looked at. I want to read it once the surviving instance has ended, and expect nine lines with the songs' folder in the first. I expect that folder because another test already checks that a handed-over song moves the folder tree to its own folder, and at least five of the six songs arrive by hand-over.

The path in that check needs care. The hand-over test compares the first line with the canonical path, so I do the same for the temporary folder, in case it is reached through a symbolic link. I also make the termination an ASSERT, because reading the file while the program might still be running would produce a second, misleading failure. The check sits inside the existing loop, so it applies to every round that gets that far.

Waiting for the start needs a different signal in the restart case. waitForStart() takes the existence of mp3.ini as the sign that the instance is up. That works in an empty folder, but it is true immediately when the file was written beforehand or left by an earlier run. The X button test already avoids this by searching for the window through xdotool, so I move that search into a helper next to waitForStart() and say in its comment when it is needed.

The helper also becomes slightly stricter. The present wait ends either when the window is found or when the program has stopped running, and the assertion accepts both, so a program that died during start-up would only show up at the click or at the wait for its end. By also requiring run.running() after the wait, as waitForStart() does, the test fails where the problem is. The 20-second limit and the 5-second limit for each search stay the same.

The settings content is now needed in two tests, so it belongs in one function that takes the folder, with a small function to write it. The check after closing can then take its expected lines from the same text instead of repeating 64, 1, 50, 50 and /listen/ by hand. For the line at index 2, for example, it still expects 64 followed by a CR, exactly as now, and it still requires nine lines that each end in CR. The window position in that text must stay at 50 and 50, because the click coordinates depend on it.

I considered a separate restart test, but it would repeat the X server, the xdotool check and the whole first run just to get a file written by the program. A loop of two passes in the existing test is shorter, and a trace names the pass that failed. Calling start() twice on one ProgramRun should be fine, since DesktopRun offers a restart in the same program folder. The wait for the process to end becomes an ASSERT, so the restart does not begin while the first process is still running.

That leaves the start without an argument that brings a hidden window back. It is also a second start, this time on an X server, and at present the test checks its exit code and its duration but not its folder. One existence check is enough there, because the other cases already cover a file that is present beforehand. No check is dropped anywhere, and because the new expectations follow from behaviour the tests already rely on, I expect them to hold for the program as it stands.

@@ -23,10 +23,42 @@
     return lines;
 }
 
+// A complete settings file, with this folder in its first line.
+QByteArray settingsFor(const QString& folder) {
+    return folder.toUtf8() + "\r\n\r\n64\r\n1\r\n50\r\n50\r\n-1\r\n0\r\n/listen/\r\n";
+}
+
+bool writeSettings(const ProgramRun& run, const QByteArray& bytes) {
+    QFile ini(run.iniPath());
+    return ini.open(QIODevice::WriteOnly) && ini.write(bytes) == bytes.size();
+}
+
+// After a run that began with settingsFor(folder) and was closed: its settings are still there.
+void expectSettings(const ProgramRun& run, const QString& folder) {
+    const QList<QByteArray> lines = iniLines(run.iniBytes());
+    const QList<QByteArray> kept = iniLines(settingsFor(folder));
+    ASSERT_EQ(lines.size(), 9);
+    for (const QByteArray& line : lines)
+        EXPECT_TRUE(line.endsWith('\r'));
+    for (int i : {0, 2, 3, 4, 5, 8})
+        EXPECT_EQ(lines[i], kept[i]) << "line index " << i;
+}
+
 // The first instance is up once it has created its settings file (start-up reads it after it has
 // become findable by a second start).
 bool waitForStart(ProgramRun& run) {
     return waitUntil([&] { return QFileInfo::exists(run.iniPath()) || !run.running(); }, 20s) &&
+           run.running();
+}
+
+// For a run whose settings file is there before the start: it is up once its window exists.
+bool waitForWindow(const XdoTool& xdotool, ProgramRun& run) {
+    return waitUntil(
+               [&] {
+                   return xdotool.run({"search", "--name", "RI3-VEZEZI"}, 5s).exitCode == 0 ||
+                          !run.running();
+               },
+               20s) &&
            run.running();
 }
 
@@ -57,6 +89,11 @@
         ProgramRun another(first.runtimeDir());
         EXPECT_EQ(another.run(args, 10000), 0);
         EXPECT_FALSE(QFileInfo::exists(another.iniPath()));
+        // A settings file that is already there stays as it is.
+        ProgramRun settled(first.runtimeDir());
+        ASSERT_TRUE(writeSettings(settled, settingsFor(music.path())));
+        EXPECT_EQ(settled.run(args, 10000), 0);
+        EXPECT_EQ(settled.iniBytes(), settingsFor(music.path()));
     }
 
     ASSERT_TRUE(first.terminate());
@@ -97,7 +134,11 @@
             },
             30s))
             << "round " << round << ": " << listed.join(u'|').toStdString();
-        EXPECT_TRUE(run.terminate());
+        ASSERT_TRUE(run.terminate());
+        // All six ran in one program folder; the instance that stayed leaves whole settings there.
+        const QList<QByteArray> lines = iniLines(run.iniBytes());
+        ASSERT_EQ(lines.size(), 9) << "round " << round;
+        EXPECT_EQ(lines[0], (QFileInfo(music.path()).canonicalFilePath() + QStringLiteral("\r")).toUtf8());
     }
 }
 
@@ -144,6 +185,7 @@
     qint64 elapsed = 0;
     EXPECT_EQ(second.run({}, 10000, &elapsed), 0);
     EXPECT_LT(elapsed, 3000) << "the second start took " << elapsed << " ms";
+    EXPECT_FALSE(QFileInfo::exists(second.iniPath()));
     EXPECT_TRUE(waitUntil([&] { return desk.windowShown(); }, 10s)) << "the window stayed hidden";
     EXPECT_TRUE(desk.now().values(ascii("song")).isEmpty());
     EXPECT_TRUE(desk.closeWithX());
@@ -170,31 +212,17 @@
     QTemporaryDir music;
     ProgramRun run(QString(), &x);
     ASSERT_TRUE(run.ready());
-    {
-        QFile ini(run.iniPath());
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(music.path().toUtf8() + "\r\n\r\n64\r\n1\r\n50\r\n50\r\n-1\r\n0\r\n/listen/\r\n");
-    }
-    ASSERT_TRUE(run.start());
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return xdotool.run({"search", "--name", "RI3-VEZEZI"}, 5s).exitCode == 0 || !run.running();
-        },
-        20s));
-    // The window sits at (50, 50) with a two-pixel frame; "X" is at client (821, 0), 20 x 20.
-    EXPECT_TRUE(xdotool.click({885, 62}));
-    EXPECT_TRUE(run.process().waitForFinished(10000)) << "the X button did not close the window";
-
-    const QList<QByteArray> lines = iniLines(run.iniBytes());
-    ASSERT_EQ(lines.size(), 9);
-    for (const QByteArray& line : lines)
-        EXPECT_TRUE(line.endsWith('\r'));
-    EXPECT_EQ(lines[0], music.path().toUtf8() + "\r");
-    EXPECT_EQ(lines[2], "64\r");
-    EXPECT_EQ(lines[3], "1\r");
-    EXPECT_EQ(lines[4], "50\r");
-    EXPECT_EQ(lines[5], "50\r");
-    EXPECT_EQ(lines[8], "/listen/\r");
+    ASSERT_TRUE(writeSettings(run, settingsFor(music.path())));
+    // The restart reads the file that the first run left behind.
+    for (const char* start : {"first start", "restart"}) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(run.start());
+        ASSERT_TRUE(waitForWindow(xdotool, run));
+        // The window sits at (50, 50) with a two-pixel frame; "X" is at client (821, 0), 20 x 20.
+        EXPECT_TRUE(xdotool.click({885, 62}));
+        ASSERT_TRUE(run.process().waitForFinished(10000)) << "the X button did not close the window";
+        expectSettings(run, music.path());
+    }
 }
 
 } // namespace
